The ItemGrid tests only sample the caption and footer rows. The setLines test with too many lines looks at one caption and the amount footer, so a surplus line that spills into the other footer cells goes unnoticed. The reset and setLines tests start from a single leftover item text, and the editing test never checks that a refused write left the cell alone. Please make these three tests check both rows in full, start the reset and setLines tests from filled item rows, and cover nine lines, the first count that no longer fits.

The caption row and the footer row are the two rows of ItemGrid that an operator must not be able to disturb. Three tests are responsible for them: resetWritesCaptionsAndZeroFooter, onlyItemRowsAreEditable and setLinesFillsItemRows. Each of them makes a claim about a whole row in its comment or its name, but then looks at only one or two cells of it. The checks can therefore pass while the grid is wrong, which is a fault in the logic of the tests themselves.

The clearest case is setLines with more lines than there are item rows. The header says that lines beyond the last item row are left out. The test loops from FirstItemRow to LastItemRow, then compares the item caption and the amount footer. The row directly after the last item row is the footer, so an off-by-one error in setLines would write line nine exactly there, and four of the five cells it would hit are never read.

I can follow that with the "ten: the last two left out" case. Line nine holds 项9, 个, 1, 9 and 9. Suppose setLines stored it in row 9 and the amount footer was summed again afterwards. The footer row would then read 项9, 个, 1, 9, 36. Under the present checks, rows 1 to 8 match their lines, the item caption is 项目 and the amount footer is 36, so the test passes. When the whole footer row is compared with four empty texts and 36, it fails at the first cell.

The leftovers are just as thin. The setLines test writes one old text into the item column of the last item row, and the reset test writes "old" into the item column of row 3. A clearing routine that emptied only the item column would satisfy both. In the setLines cases with eight or ten lines, the old text is overwritten by a line anyway, so in those cases it proves nothing at all.

With every item cell holding 9 beforehand, the "three" case becomes a real check. If only the item column were cleared, the unit cell of row 4 would still read 9, where the test expects an empty text. Today that cell is empty from the start, so the same fault passes. The amounts matter most here, because a stale amount would also go into the total. Eight rows of 9 give a footer of 72, and I check that value before calling setLines, so that the test demonstrably starts from a non-zero total.

The reset test needs a little more care. At present it resets a newly constructed grid, and the header suggests that the amount footer carries its sum only once that has been assigned, which probably happens in reset. A grid that is being reset for the second time is therefore a different starting point from a new one. I want to keep the first situation and add the second, so the body runs twice on the same grid: fill, reset, check. I do not compare the footer with 72 in this test, because before the first reset that value probably does not hold.

The editing test has a different hole. It checks that setData returns false for one caption cell and one footer cell, but a setData that stored the text and then returned false would pass. It also samples the flags in column 1 only. I go through all five columns for the refused writes and for the two flags. After the loop I compare the caption row with the captions and the footer row with a zero total, which shows that the refused "x" was not stored anywhere in those rows.

To compare rows in full without repeating nested loops, I use a few small static functions in the test file. One returns the captions, one returns the expected footer for a given total, one reads a row as a QStringList, and one fills the item rows. None of them calls QCOMPARE itself, and this is deliberate. A failed QCOMPARE inside a helper normally returns only from that helper, so the calling test would carry on after the failure. With the comparison in the test function, a failure stops the right function and is reported on the right line.

A simpler alternative would be to add one more isEmpty check per footer column in each test. That would close the holes in the footer cells beside the total, but the list of captions and the shape of the footer would then be spelled out in several places. The captions are already a local list in the reset test, and the setLines test repeats the first of them as a literal. Having one place for them also makes the expectation easier to read: the footer is a total under the amounts and nothing under the rest.

I also want a case with nine lines. Ten lines cover the overflow in general, but nine is the exact boundary, where only the footer row is at risk and no line reaches past the table. If an off-by-one error does appear, the nine-line case isolates it from any access beyond the last row. The expected total is still 36, the sum of 1 to 8, since line nine is left out. The existing cases keep their names and values.

There are some things I leave out on purpose. I do not assert what reset does to the capitals, because the header promises only that they are empty after construction. I also do not write directly into the caption or footer row with setCell to simulate damage, because how setCell treats those rows is not something these tests should decide. The leftovers therefore stay within the item rows, which is where real data ends up.

The new expectations for reset and setLines follow from what the header promises: reset empties all ten rows, writes the captions and gives a footer of 0, and setLines resets first and drops the surplus lines. The flag checks extend the rule by row that the test already states to the remaining columns. I therefore expect the grid itself to need no change. What should be pinned down afterwards is that after a reset, a load or a refused write, the caption row reads exactly the five captions and the footer row holds a total in the amount column only.

@@ -14,6 +14,36 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+// The five captions that reset writes, in column order.
+static QStringList captionTexts()
+{
+    return {u"项目"_qs, u"单位"_qs, u"数量"_qs, u"单价"_qs, u"金额"_qs};
+}
+
+// The footer row as it must read: the total under the amounts, nothing under the other columns.
+static QStringList footerTexts(const QString &total)
+{
+    return {QString(), QString(), QString(), QString(), total};
+}
+
+// The five cells of one row, in column order.
+static QStringList rowTexts(const ItemGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+        texts << grid.cell(column, row);
+    return texts;
+}
+
+// Leaves a 9 in every item cell, the amounts included, for a later reset to clear.
+static void fillItemRows(ItemGrid &grid)
+{
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+        for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+            grid.setCell(column, row, u"9"_qs);
+    }
+}
 
 class TestItemGrid : public QObject
 {
@@ -42,18 +72,19 @@
 void TestItemGrid::resetWritesCaptionsAndZeroFooter()
 {
     ItemGrid grid;
-    // A leftover item cell in row 3, which reset must clear.
-    grid.setCell(0, 3, u"old"_qs);
-    grid.reset();
-    const QStringList captions = {u"项目"_qs, u"单位"_qs, u"数量"_qs, u"单价"_qs, u"金额"_qs};
-    for (int column = 0; column < ItemGrid::ColumnCount; ++column) {
-        QCOMPARE(grid.cell(column, 0), captions[column]);
-        for (int row = 1; row <= 8; ++row)
-            QVERIFY(grid.cell(column, row).isEmpty());
-    }
-    // Only the amount column's footer holds a total; the item column's footer stays empty.
-    QCOMPARE(grid.cell(4, ItemGrid::FooterRow), u"0"_qs);
-    QVERIFY(grid.cell(0, ItemGrid::FooterRow).isEmpty());
+    // The first pass resets a new grid, the second one a grid that was reset before. Both start
+    // with leftovers in every item cell and must end in the same table.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fillItemRows(grid);
+        grid.reset();
+        QCOMPARE(rowTexts(grid, ItemGrid::CaptionRow), captionTexts());
+        for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
+            for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+                QVERIFY(grid.cell(column, row).isEmpty());
+        }
+        // Only the amount column's footer holds a total; the other footer cells stay empty.
+        QCOMPARE(rowTexts(grid, ItemGrid::FooterRow), footerTexts(u"0"_qs));
+    }
 }
 
 void TestItemGrid::lineRule_data()
@@ -276,12 +307,19 @@
 {
     ItemGrid grid;
     grid.reset();
-    // index(0, 0) is a caption cell and index(9, 4) is the footer amount; neither accepts data.
-    QVERIFY(!grid.setData(grid.index(0, 0), u"x"_qs));
-    QVERIFY(!grid.setData(grid.index(9, 4), u"x"_qs));
-    // Caption cells cannot even be selected, and footer cells cannot be edited.
-    QVERIFY(!(grid.flags(grid.index(0, 1)) & Qt::ItemIsSelectable));
-    QVERIFY(!(grid.flags(grid.index(9, 1)) & Qt::ItemIsEditable));
+    for (int column = 0; column < ItemGrid::ColumnCount; ++column) {
+        const QModelIndex caption = grid.index(ItemGrid::CaptionRow, column);
+        const QModelIndex footer = grid.index(ItemGrid::FooterRow, column);
+        // Neither row accepts data in any column.
+        QVERIFY(!grid.setData(caption, u"x"_qs));
+        QVERIFY(!grid.setData(footer, u"x"_qs));
+        // Caption cells cannot even be selected, and footer cells cannot be edited.
+        QVERIFY(!(grid.flags(caption) & Qt::ItemIsSelectable));
+        QVERIFY(!(grid.flags(footer) & Qt::ItemIsEditable));
+    }
+    // The refused texts were not stored either.
+    QCOMPARE(rowTexts(grid, ItemGrid::CaptionRow), captionTexts());
+    QCOMPARE(rowTexts(grid, ItemGrid::FooterRow), footerTexts(u"0"_qs));
     // Row 8, the last item row, accepts data, and setData updates the footer just as setCell does.
     QVERIFY(grid.setData(grid.index(8, 4), u"5"_qs));
     QCOMPARE(grid.cell(4, ItemGrid::FooterRow), u"5"_qs);
@@ -295,6 +333,8 @@
     QTest::newRow("none") << 0 << 5 << u"0"_qs;
     QTest::newRow("three") << 3 << 5 << u"6"_qs;
     QTest::newRow("eight, every item row") << 8 << 5 << u"36"_qs;
+    // Line nine is the first without an item row; the row after the last item row is the footer.
+    QTest::newRow("nine: the last one left out") << 9 << 5 << u"36"_qs;
     QTest::newRow("ten: the last two left out") << 10 << 5 << u"36"_qs;
     // Lines cut to three cells carry no price or amount, so the footer stays 0.
     QTest::newRow("lines without amounts") << 4 << 3 << u"0"_qs;
@@ -304,6 +344,7 @@
 {
     QFETCH(int, lineCount);
     QFETCH(int, cellsPerLine);
+    QFETCH(QString, footer);
     QList<QStringList> lines;
     // Line i holds item, unit, quantity 1, price i and amount i. mid keeps the first cellsPerLine
     // cells.
@@ -311,7 +352,9 @@
         lines << QStringList{u"项%1"_qs.arg(i), u"个"_qs, u"1"_qs, QString::number(i), QString::number(i)}.mid(0, cellsPerLine);
     ItemGrid grid;
     grid.reset();
-    grid.setCell(ItemGrid::ItemColumn, ItemGrid::LastItemRow, u"旧的"_qs); // what was there goes
+    // What was there goes, amounts included: the eight leftover amounts of 9 add up to 72.
+    fillItemRows(grid);
+    QCOMPARE(grid.cell(ItemGrid::AmountColumn, ItemGrid::FooterRow), u"72"_qs);
     grid.setLines(lines);
     for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row) {
         // value returns an empty list past the last line, so rows without a line must be entirely
@@ -320,8 +363,10 @@
         for (int column = 0; column < ItemGrid::ColumnCount; ++column)
             QCOMPARE(grid.cell(column, row), line.value(column));
     }
-    QCOMPARE(grid.cell(ItemGrid::ItemColumn, ItemGrid::CaptionRow), u"项目"_qs);
-    QTEST(grid.cell(ItemGrid::AmountColumn, ItemGrid::FooterRow), "footer");
+    // The rows around the item rows are compared whole, so a surplus line cannot hide in the
+    // footer cells beside the total.
+    QCOMPARE(rowTexts(grid, ItemGrid::CaptionRow), captionTexts());
+    QCOMPARE(rowTexts(grid, ItemGrid::FooterRow), footerTexts(footer));
 }
 
 QTEST_APPLESS_MAIN(TestItemGrid)
